Some launcher tests start RetroArch several times in one folder but check only exit codes, the log or the password file, not what each start passed. A join without a password could hand over the previous join's netplay-pass.cfg unnoticed. Please make these password joins, and the ones whose password is refused, check the arguments of their own launch. Also cover queries that leave out host, port, nickname or core, relay joins on the default port, '|' in the relay or port as well as the session, and more values with quotes and backslashes.

The fixture can already show how RetroArch was started: `Standin()` calls `WaitForStandin(ra_)` and gives back a record with the working folder, the command line and the arguments. That function waits for the first record and reads it. This is right for a test that launches once, but it is a trap for a test that launches several times, because a second call can return the record of the first launch.

The lobby test already works around this. Before each case it deletes the old records by hand, and it does so again before the join whose CRC differs. The password tests do not do this, and the consequence is that their later joins check less. I think the missing reset is the real cause of the thin checks.

The clearest example is the tail of the password test. The join `host=h&password=other` is followed only by an exit code check and a read of the fragment file. The join `host=h` without a password gets the same two checks. Suppose the launcher added `--appendconfig` whenever netplay-pass.cfg exists. The last join would then exit with 0 and leave the file holding `other`, so the present lines would pass, although RetroArch would have received a password that the query never gave.

With the new lines, that last join must yield exactly the program, `--connect h --port 55435 --nick Player` and the game path. An additional `--appendconfig` makes the vectors differ and the test fails. The join with `password=other` must yield the same options followed by `--appendconfig` and the fragment's path, so both directions are pinned down.

I put the reset in one fixture method, `Launch`. It deletes the existing records, runs the join, expects exit code 0, waits for the record and returns it. The alternative is to copy the deletion loop into every test that launches twice, as the lobby test does. That is easy to forget, and forgetting it gives a test that compares against the wrong launch. A method that returns the record makes the correct order the natural one.

I considered making `Standin()` itself return the newest record. That would need an ordering among the record files, and nothing here promises that their names or times give one. Deleting first needs no such assumption, and the lobby test already relies on it.

There is one timing point. The launcher can end before the stand-in has written its record, so a plain `Join` that starts RetroArch may leave a record that arrives late. If `Launch` ran next, it could pick up that late record. In the places I touch, the first password join is followed by a `Standin()` call before any `Launch`, and `Launch` always waits for its own record. I state the rule in the comment above the method, so that a later test does not mix the two carelessly.

Since `Launch` has the record in hand, it also checks two things that should hold for any successful start: the working folder is RetroArch's folder, and the log contains the launch line with exactly the command line that the stand-in received. I search the whole log for that line instead of using a fixed position, because the lobby joins write additional lines and I do not want the helper to depend on where they fall.

Most expected vectors begin with `RetroArch()` and end with `GamePath()`. A second small helper, `PuzzleArgv`, takes the options between them. The comparison stays a full vector comparison, so an unexpected, missing or reordered argument still fails. The lobby cases launch different games, so they keep their comparison of the last argument, and only the join with the differing CRC uses the helper there.

For omitted values I add a table test. The first case gives host, port, nickname and core, and the next gives nothing but the game. The bare query must produce `--port 55435 --nick Player` with no `--connect` and no `--libretro`. Putting the full query first means that anything carried over from one run to the next would show up. The remaining cases give one value at a time, and a relay with a session but no port. That last one must produce `r|55435|S` as the connect value and 55435 again as the port. The password test already expects 55435 and `Player` when the query names neither, so the defaults are not new facts.

The relay refusal needs widening too. Its message says that relay, port or session holds '|', yet the present lines try only `session=S%7C1`. With the new lines, `relay=r%7C1&session=S` and `relay=r&port=1%7C2&session=S` must also exit with 1 and end the log with the same message. Each query carries a password, so the existing check that no fragment file exists now covers the three refusals together. For that reason the successful relay join with a password belongs in the password test and not here, where it would create the file.

The quoting test has one combination of values today. I keep it and add a loop that puts the same value into host, port and nickname. A value such as `Big%20Boss%5C%5C` matters because it contains a space and ends in two backslashes, which stand directly before the closing quote on a Windows command line. It must arrive as `Big Boss` followed by two backslashes. The value `%2522` must arrive as `%22`, which shows that decoding happens once. The lone quote and the lone backslash are the smallest inputs on which the quoting rules can go wrong.

For refused passwords, the present loop looks for `--appendconfig` in the launch line of the log. I keep that and also compare the received arguments, which must be the program, the port and nick options, the game path and nothing more. An older fragment file exists during this test, so it also shows that a file left from before is not passed on after a refusal.

Nothing in the launcher has to change, and the existing expectations all stay in place or become stricter. The added launches make the tests somewhat longer, but each one waits only until its record appears. If a launch fails to start RetroArch, `Launch` records the wrong exit code with the query and then waits out the bounded time in `WaitForStandin`. The failure is therefore slow, but it names the query that caused it.

@@ -50,6 +50,29 @@
 
   std::vector<std::wstring> StandinFiles() { return StandinRecordFiles(ra_); }
   StandinRecord Standin() { return WaitForStandin(ra_); }
+
+  // Runs a join that must start RetroArch and returns the record of that launch. Earlier records
+  // are deleted first, because Standin reads the first one it finds. A record can arrive after the
+  // launcher has ended, so a plain Join that starts RetroArch needs a Standin() before a Launch.
+  StandinRecord Launch(const std::string& query) {
+    for (const std::wstring& file : StandinFiles()) DeleteFileW(file.c_str());
+    EXPECT_EQ(Join(query), 0u) << query;
+    const StandinRecord record = Standin();
+    EXPECT_EQ(record.cwd, Narrow(ra_)) << query;
+    // The command line in the log is the one RetroArch received.
+    const std::vector<std::string> log = Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), "Launching RetroArch with args: " + record.commandLine),
+              log.end())
+        << query;
+    return record;
+  }
+
+  // The arguments of a launch of Puzzle Game.gb: the program, the given options, then the game.
+  std::vector<std::string> PuzzleArgv(std::vector<std::string> options) {
+    options.insert(options.begin(), RetroArch());
+    options.push_back(GamePath());
+    return options;
+  }
 
   std::string Base() { return Narrow(base_); }
   std::string GamePath() { return Base() + "\\games\\gb\\Puzzle Game.gb"; }
@@ -198,33 +221,70 @@
   EXPECT_FALSE(PathExists(base_ + L"\\netplay-pass.cfg"));
 }
 
+// A query may leave out everything but the game: the port and the nick then have their defaults,
+// and the other options are not passed at all. The first case gives them all, so anything carried
+// over to a later launch would show.
+TEST_F(LauncherRunTest, EachLaunchHasOnlyTheOptionsOfItsOwnQuery) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> options;  // between the program and the game
+  };
+  const Case cases[] = {
+      {"host=h&port=1234&nickname=Guest&core=examplecore&",
+       {"--connect", "h", "--port", "1234", "--nick", "Guest", "--libretro", CorePath()}},
+      {"", {"--port", "55435", "--nick", "Player"}},
+      {"host=h&", {"--connect", "h", "--port", "55435", "--nick", "Player"}},
+      {"port=1234&", {"--port", "1234", "--nick", "Player"}},
+      {"nickname=Guest&", {"--port", "55435", "--nick", "Guest"}},
+      {"core=examplecore&", {"--port", "55435", "--nick", "Player", "--libretro", CorePath()}},
+      // The default port goes into the relay's connect value as well.
+      {"relay=r&session=S&", {"--connect", "r|55435|S", "--port", "55435", "--nick", "Player"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Launch(c.query + "game=Puzzle%20Game.gb").argv, PuzzleArgv(c.options)) << c.query;
+  }
+}
+
 TEST_F(LauncherRunTest, RelayJoinUsesTheRelayAndSession) {
   // With a relay, the host is ignored: --connect gets relay|port|session. The port is also passed
   // as --port, and the nickname decodes '+' to a space and %21 to '!'.
-  EXPECT_EQ(Join("host=ignored&relay=relay.example&session=S1&port=1234&nickname=Big+Boss%21"
-                 "&game=Puzzle%20Game.gb"),
-            0u);
-  EXPECT_EQ(Standin().argv,
-            (std::vector<std::string>{RetroArch(), "--connect", "relay.example|1234|S1", "--port", "1234",
-                                      "--nick", "Big Boss!", GamePath()}));
-
-  // RetroArch would split a '|' in the session into the wrong place: nothing starts.
+  EXPECT_EQ(Launch("host=ignored&relay=relay.example&session=S1&port=1234&nickname=Big+Boss%21"
+                   "&game=Puzzle%20Game.gb")
+                .argv,
+            PuzzleArgv({"--connect", "relay.example|1234|S1", "--port", "1234", "--nick", "Big Boss!"}));
+
+  // RetroArch would split a '|' in any of the three parts into the wrong place: nothing starts.
   const size_t started = StandinFiles().size();
-  // The session check comes before the password is written: no fragment appears even though a
-  // password was given.
-  EXPECT_EQ(Join("relay=r&session=S%7C1&password=pw&game=Puzzle%20Game.gb"), 1u);
-  EXPECT_EQ(LastLogLine(), "Relay join refused: relay, port or session holds '|'");
+  // The check comes before the password is written: no fragment appears even though a password was
+  // given.
+  for (const char* parts :
+       {"relay=r%7C1&session=S", "relay=r&port=1%7C2&session=S", "relay=r&session=S%7C1"}) {
+    EXPECT_EQ(Join(std::string(parts) + "&password=pw&game=Puzzle%20Game.gb"), 1u) << parts;
+    EXPECT_EQ(LastLogLine(), "Relay join refused: relay, port or session holds '|'") << parts;
+  }
   EXPECT_EQ(StandinFiles().size(), started);
   EXPECT_FALSE(PathExists(base_ + L"\\netplay-pass.cfg"));
 }
 
 TEST_F(LauncherRunTest, HostileValuesStayOneArgumentEach) {
-  EXPECT_EQ(Join("host=h%22%20--libretro%20%22C:%5Cevil.dll&port=1%202&nickname=a%5C%22b%5C"
-                 "&game=Puzzle%20Game.gb"),
-            0u);
-  EXPECT_EQ(Standin().argv,
-            (std::vector<std::string>{RetroArch(), "--connect", "h\" --libretro \"C:\\evil.dll", "--port",
-                                      "1 2", "--nick", "a\\\"b\\", GamePath()}));
+  EXPECT_EQ(Launch("host=h%22%20--libretro%20%22C:%5Cevil.dll&port=1%202&nickname=a%5C%22b%5C"
+                   "&game=Puzzle%20Game.gb")
+                .argv,
+            PuzzleArgv({"--connect", "h\" --libretro \"C:\\evil.dll", "--port", "1 2", "--nick", "a\\\"b\\"}));
+
+  struct Case {
+    const char* encoded;
+    std::string decoded;
+  };
+  // Backslashes count differently before a quote, the closing one included. The last value is
+  // decoded once, not twice.
+  for (const Case& c : {Case{"%22", "\""}, Case{"%5C", "\\"}, Case{"Big%20Boss%5C%5C", "Big Boss\\\\"},
+                        Case{"a%20%5C%5C%22%20b", "a \\\\\" b"}, Case{"%2522", "%22"}}) {
+    const std::string value = c.encoded;
+    EXPECT_EQ(Launch("host=" + value + "&port=" + value + "&nickname=" + value + "&game=Puzzle%20Game.gb").argv,
+              PuzzleArgv({"--connect", c.decoded, "--port", c.decoded, "--nick", c.decoded}))
+        << value;
+  }
 }
 
 // The password goes only into the fragment file; the launch line must not hold it, and argv gets
@@ -242,11 +302,20 @@
                                       "--appendconfig", Base() + "\\netplay-pass.cfg", GamePath()}));
 
   // A new password overwrites the file; a join without one leaves the earlier contents as they
-  // were.
-  EXPECT_EQ(Join("host=h&password=other&game=Puzzle%20Game.gb"), 0u);
+  // were, and RetroArch is not given the file.
+  EXPECT_EQ(Launch("host=h&password=other&game=Puzzle%20Game.gb").argv,
+            PuzzleArgv({"--connect", "h", "--port", "55435", "--nick", "Player", "--appendconfig",
+                        Narrow(fragment)}));
   EXPECT_EQ(ReadBytes(fragment), "netplay_password = \"other\"\r\n");
-  EXPECT_EQ(Join("host=h&game=Puzzle%20Game.gb"), 0u);  // no password: file left as it is
+  EXPECT_EQ(Launch("host=h&game=Puzzle%20Game.gb").argv,
+            PuzzleArgv({"--connect", "h", "--port", "55435", "--nick", "Player"}));
   EXPECT_EQ(ReadBytes(fragment), "netplay_password = \"other\"\r\n");
+
+  // A relay join hands its password over in the same way.
+  EXPECT_EQ(Launch("relay=r&session=S&password=third&game=Puzzle%20Game.gb").argv,
+            PuzzleArgv({"--connect", "r|55435|S", "--port", "55435", "--nick", "Player", "--appendconfig",
+                        Narrow(fragment)}));
+  EXPECT_EQ(ReadBytes(fragment), "netplay_password = \"third\"\r\n");
 }
 
 TEST_F(LauncherRunTest, PasswordsTheFragmentCannotHoldAreNotWritten) {
@@ -254,7 +323,9 @@
   // A quote, a newline followed by a forged key, a CR and a NUL are each refused, yet the join
   // still starts with exit 0, only without --appendconfig.
   for (const char* password : {"a%22b", "a%0Anetplay_nickname%20%3D%20%22x", "a%0Db", "a%00b"}) {
-    EXPECT_EQ(Join(std::string("password=") + password + "&game=Puzzle%20Game.gb"), 0u) << password;
+    EXPECT_EQ(Launch(std::string("password=") + password + "&game=Puzzle%20Game.gb").argv,
+              PuzzleArgv({"--port", "55435", "--nick", "Player"}))
+        << password;
     const std::vector<std::string> log = Log();
     EXPECT_EQ(log[log.size() - 3], "Password not written: it holds a quote or a line break");
     EXPECT_EQ(log[log.size() - 2].find("--appendconfig"), std::string::npos);
@@ -352,12 +423,9 @@
        "Game found by exact name in the games folder: "},
   };
   for (const Case& c : cases) {
-    // Old records are deleted so Standin waits for this case's run.
-    for (const std::wstring& record : StandinFiles()) DeleteFileW(record.c_str());
-    EXPECT_EQ(Join(c.query), 0u) << c.query;
+    const std::vector<std::string> argv = Launch(c.query).argv;
     const std::vector<std::string> log = Log();
     EXPECT_NE(std::find(log.begin(), log.end(), c.found + c.game), log.end()) << c.query;
-    const std::vector<std::string> argv = Standin().argv;
     EXPECT_EQ(argv.back(), c.game) << c.query;
     // When a core is named, by shown name or in another case, the core argument is the examplecore
     // file path.
@@ -374,15 +442,14 @@
         << start;
   }
 
-  // Only a name matches: the join goes on, and the log warns of a desync.
-  for (const std::wstring& record : StandinFiles()) DeleteFileW(record.c_str());
-  // The name matches but the CRC does not: the join still starts, and the log names both CRCs.
-  EXPECT_EQ(Join("core=examplecore&game=Puzzle%20Game&crc=12345678"), 0u);
+  // Only a name matches, the CRC does not: the join still starts, and the log warns of a desync
+  // and names both CRCs.
+  EXPECT_EQ(Launch("core=examplecore&game=Puzzle%20Game&crc=12345678").argv,
+            PuzzleArgv({"--port", "55435", "--nick", "Player", "--libretro", CorePath()}));
   const std::vector<std::string> warned = Log();
   EXPECT_NE(std::find(warned.begin(), warned.end(),
                       "CRC differs from the host's: " + crc("rom") + " here, 12345678 on the host; the game may desync"),
             warned.end());
-  EXPECT_EQ(Standin().argv.back(), games + "\\gb\\Puzzle Game.gb");
   const size_t started = StandinFiles().size();
   // A five-digit CRC is invalid. A missing game is logged with its CRC. An unknown shown name
   // falls back to a core file named after it, which does not exist.
